When a firmware update fails, the progress dialog shows the error only as text on a label. Someone who wants to pass it on has to retype it and separately note the port and how far the download got. While an error is on show, let the user copy it from a context menu on the status text or with the standard copy shortcut. The copied text should hold the status, the port and, when the number of blocks is known, the current and total package. A running download must not offer the copy and must not be held up by it.

ShowStatus turns the text it is given into a caption, beeps on an error and turns the status background red. The constructor connects only two user actions, OK and Cancel. Nothing in these places puts the error anywhere except on the screen, so a technician who has to report a failed update copies it by hand. The status by itself also says little, because the same words can come from any port and from any point in the download.

The dialog already holds what a useful report needs. The transport has the port name in CommName(), the status and current package are in labels, and margin_ is the number of blocks. I therefore build the text at the moment of copying instead of storing a prepared string on each error. That needs no new member, so the class declaration stays as it is. I take the current package from curLabel_, so that the copied number is the one the user sees in the dialog.

I could make the status label's text selectable, but that would copy the status without the port or the progress, and it would bring mouse selection to a label that is used purely for display. A third button would need room in a fixed layout that is built elsewhere. A QAction on the status label gives both a context menu entry and a keyboard shortcut from one object. With its default window-wide shortcut context, the keys work while OK has the focus. Using setShortcuts with QKeySequence::Copy takes the platform's own copy keys.

The part that needs care is when the menu may open. A context menu runs its own event loop until it is dismissed. During a download the waits of the transport serve Qt's events, so a right-click would start that loop inside a wait, and the procedure could not move on to its next packet until the menu closes. Disabling the action would not be enough, since the menu would still open with a greyed entry. For that reason one helper, OfferErrorCopy, switches both the context menu policy and the enabled state of the label's actions.

The constructor calls this helper with false, and ShowStatus calls it with its own error argument after the check for a closed dialog. An error therefore offers the copy, and a later normal status withdraws it again. A status that arrives after the dialog is closed returns early, as it does now, and leaves the offer alone. Once an error is on show the procedure probably just waits for OK, so a menu open at that point delays nothing that matters; the order of those calls in the download procedure still has to be checked.

Take a failure with the status "Connect...Error!" on port /dev/ttyS0, before the number of blocks is known. Today the copy keys have no handler among the connections made here, and the clipboard keeps its contents. With the change the clipboard holds two lines, "Connect...Error!" and "Port: /dev/ttyS0". If the download fails at block 17 of 240 with "Download Program...Error!", a third line reads "Package: 17 of 240". The package line depends on blocks being greater than 0, so an early failure does not produce a meaningless "0 of 0".

The port name is a device path on this platform, so I decode it with QFile::decodeName and not as Latin-1. The wording "Package" follows the caption the dialog already uses for the counters. On X11 the clipboard belongs to the running program, so the text can be lost when the program exits unless a clipboard manager keeps it. That is ordinary behaviour there, and I do nothing special about it.

A test should show the form, call ShowStatus with an error, trigger the status label's action and compare the clipboard text, once with a margin of 0 and once with a positive margin. It should also pin down that after ShowStatus(false, ...) the action is disabled and the label's policy is Qt::NoContextMenu, because that is what keeps a running download from stalling. The same two checks belong on a freshly constructed form.

@@ -7,10 +7,13 @@
 #include "qtpump.h"
 #include "tolmibus.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +39,26 @@
 
 QString Text(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An error as the user passes it on: the status, the port and, once the number of blocks is
+// known, how far the download got.
+QString ErrorReport(const QString& status, const std::string& port, const QString& block,
+                    int blocks) {
+    QString report = status;
+    report += QStringLiteral("\nPort: ");
+    report += QFile::decodeName(port.c_str());
+    if (blocks > 0)
+        report += QStringLiteral("\nPackage: %1 of %2").arg(block, QString::number(blocks));
+    return report;
+}
+
+// Offers the status label's actions, by menu and by shortcut, or withdraws them. Withdrawn, the
+// menu does not open at all: it runs a loop of its own, in which a download would stand still.
+void OfferErrorCopy(QLabel& status, bool offer) {
+    status.setContextMenuPolicy(offer ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    const QList<QAction*> actions = status.actions();
+    for (QAction* action : actions) action->setEnabled(offer);
 }
 
 // Keeps the dialog above the owner's window, which the window manager would otherwise raise
@@ -104,6 +127,16 @@
     connect(okBtn_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
+    auto* copyError = new QAction(QStringLiteral("&Copy error"), statusLabel_);
+    copyError->setObjectName(QStringLiteral("CopyError"));
+    copyError->setShortcuts(QKeySequence::Copy);
+    connect(copyError, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ErrorReport(statusLabel_->text(), comm_->CommName(), curLabel_->text(), margin_));
+    });
+    statusLabel_->addAction(copyError);
+    OfferErrorCopy(*statusLabel_, false);
+
     openDialog_ = new QFileDialog(this);
     openDialog_->setObjectName(QStringLiteral("OpenDialog2"));
     openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
@@ -138,6 +171,7 @@
 void TProgressForm::ShowStatus(bool error, const std::string& text) {
     if (state_ == State::Closed) return;
     const QString caption = Text(text);
+    OfferErrorCopy(*statusLabel_, error);
     if (error) {
         QApplication::beep();
         SetStatusBackground(Red);
